When the lines of a stave sample are recentred on the page, a line that cannot be measured keeps its traced row even if the lines directly above and below it have both moved. The sample then has uneven spaces. Such a line should sit evenly between its two corrected neighbours when their distance fits the stave's spacing.

RefitSampleLines stores a new row for line k only when a band was found, its profile value reaches `level`, and its height is below two small units. In every other case `sample.y[k]` stays as traced. That is reasonable for an isolated failure, but it goes wrong when the whole stave lies a few rows off the trace. The neighbours move and the faint or covered line between them does not, so the sample describes a stave that is not on the page. Later checks that read ink around the sample's rows probably miss that line.

Take spacing 10, traced rows 100, 110 and 120, and ink at 104, 114 and 124, where the middle line is too faint to reach `level`. The first line is refitted to 104 and the second keeps 110. The third is then expected at 120 and, if the search reaches its band, is refitted to 124. The present result is 104, 110, 124, with spaces of 6 and 14. With the new step it is 104, 114, 124.

I could instead put a missed line one spacing below the line above as soon as it fails. That would shift the expected row of the next line and so change which bands the search accepts, and it would rely on one neighbour and a rounded spacing. Working after the loop leaves the search as it is and uses two measured rows. It needs a record of which lines were really refitted, because an unchanged row can also be a good measurement. Five flags are enough, since `lines` is capped at 5.

The neighbours' distance has to be plausible, because a line expected from a stale row may have settled on the wrong band. I accept one and a half to two and a half spacings, which is 15 to 25 rows for spacing 10. Neighbours at 104 and 118 are only 14 apart, so the middle line keeps 110. The first and last lines, and two missed lines in a row, also keep their rows, because they lack a measured row on one side. The comment above the function has to mention the new exception. A test should pin down the 104, 114, 124 case, the rejected distance, and an outer line that stays put.

@@ -15,11 +15,13 @@
 
 // Works down from the first line, expecting each next one a spacing below the row now held for the
 // line above, so a correction carries on to the lines under it. A line with no acceptable band
-// keeps its old row.
+// keeps its old row, unless the lines directly above and below it were both refitted: then it is
+// placed between them.
 void CStaveFinder::RefitSampleLines(const TShortRect& window, int level0, int spacing, TStaffLineSample& sample,
                                        const int16_t* profile) {
     const int level = level0 - 4 * m_page.smallUnit, rows = window.bottom - window.top;
     const int lines = std::min(sample.lineCount, 5);
+    bool refitted[5] = {};
     for (int k = 0; k < lines; ++k) {
         const int expected = (k == 0 ? sample.y[0] : sample.y[k - 1] + spacing) - window.top;
         int found = -1;
@@ -40,8 +42,18 @@
         const int height = bottom - top + 1;
         // A band two small units thick or more is not taken for a staff line. The middle row is
         // stored, rounded down within the band: rows 10 to 13 of the window give 11.
-        if (profile[found] >= level && height > 0 && height < 2 * m_page.smallUnit)
+        if (profile[found] >= level && height > 0 && height < 2 * m_page.smallUnit) {
             sample.y[k] = window.top + (top + bottom) / 2;
+            refitted[k] = true;
+        }
+    }
+    // A faint or covered line between two refitted ones goes halfway between them: rows 104 and 124
+    // give 114. Neighbours not about two spacings apart (15 to 25 rows for spacing 10) are not
+    // trusted, as one of them may lie on a wrong band.
+    for (int k = 1; k + 1 < lines; ++k) {
+        const int gap = sample.y[k + 1] - sample.y[k - 1];
+        if (!refitted[k] && refitted[k - 1] && refitted[k + 1] && 2 * gap >= 3 * spacing && 2 * gap <= 5 * spacing)
+            sample.y[k] = sample.y[k - 1] + gap / 2;
     }
 }
 
